In the tests' marking() helper, the comparison of a sent with a received character appears three times, and the counting of a wrong character is written out twice. Each rule should be stated once, with unchanged counts, so that scoring and traceback cannot drift apart.

marking() aligns the received text with the sent text through the distance table d, then walks back from the cheapest end in the last row. The condition `sent[i - 1] != got[j - 1]` decides the diagonal cost when the table is filled. The walk back repeats it to recognise a diagonal step, and again to decide whether that step is an error. The pair of statements that raises r.wrong and adds to r.marked when the printed character is '_' also stands in two branches, one for a substituted character and one for an extra character.

The repetition matters because the walk back only works if it uses the same cost as the table. If somebody changed the comparison in the table alone, the diagonal test would fail on cells that were reached diagonally, and the walk would take another branch and give wrong counts without any error. I therefore want one local predicate, differs(i, j), for both phases, and one local countWrong() for the two branches that count. Merging these two branches into one would save a little more, but they move differently: the first steps i and j, the second only j. Keeping the three branches leaves the three alignment steps easy to recognise. Both helpers can be lambdas inside marking(), since they need its strings, its result and its position.

The details to preserve are the order of the branches, which settles ties, and the moment of counting. countWrong() reads got[j - 1] through the captured j, so it has to run before j is decremented, as the counting does today. differs() returns a bool, which adds to an int as 0 or 1 just like the present comparison, so the initialiser list of std::min still holds only ints. The indices stay in range, because both loops use the predicate only with i and j at least 1.

For sent "ABC" and got "AXC", the present lines give wrong = 1 and marked = 0, and with "A_C" they give 1 and 1. For sent "ABCD" and got "AB_CD", the extra '_' goes through the second branch and also gives 1 and 1. The new lines give the same values in all three cases. No new test is needed, because marking() is itself a test helper and its results do not change.

@@ -59,24 +59,28 @@
 Marking marking(const std::string& sent, const std::string& got)
 {
     const std::size_t n = sent.size(), m = got.size();
+    // The cost of pairing the i-th sent with the j-th printed character, counted from 1.
+    auto differs = [&](std::size_t i, std::size_t j) { return sent[i - 1] != got[j - 1]; };
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = 1; i <= n; ++i) {
         d[i][0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= m; ++j)
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (sent[i - 1] != got[j - 1])});
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs(i, j)});
     }
     std::size_t i = n, j = static_cast<std::size_t>(std::min_element(d[n].begin(), d[n].end()) - d[n].begin());
     Marking r;
+    // Counts the j-th printed character as wrong; call it before j moves on.
+    auto countWrong = [&] {
+        ++r.wrong;
+        r.marked += got[j - 1] == '_';
+    };
     while (i > 0 && j > 0) {
-        if (d[i][j] == d[i - 1][j - 1] + (sent[i - 1] != got[j - 1])) {
-            if (sent[i - 1] != got[j - 1]) {
-                ++r.wrong;
-                r.marked += got[j - 1] == '_';
-            }
+        if (d[i][j] == d[i - 1][j - 1] + differs(i, j)) {
+            if (differs(i, j))
+                countWrong();
             --i, --j;
         } else if (d[i][j] == d[i][j - 1] + 1) {
-            ++r.wrong;
-            r.marked += got[j - 1] == '_';
+            countWrong();
             --j;
         } else {
             --i;
